The IK tests check ordinary poses well but leave several limits and bad inputs unchecked. Please cover:
- a target exactly at full stretch, and one nearer to the root than unequal bones can fold;
- an Animator foot goal beyond the leg's reach;
- a goal for a foot the rig does not have;
- a look-at point far behind the head with the clamp at 1 and at 0;
- bone map entries that are empty, lack a path, or name a missing object.

Mistakes there show up as broken limbs or lost bones, so they should fail a test. Existing checks must stay as they are.

The solver's header makes a promise for any target: the end of the chain lands on it, or comes as close as the bone lengths allow while the chain points straight at it. The tests for this sit comfortably away from the limits. The targets in PointsAtAnUnreachableTarget lie 3 or more from kA, against a reach of about 0.9. Nothing pins down what happens exactly at a limit, which is where the arithmetic is most delicate.

The outer limit matters because the header says the bend comes from the law of cosines. When the target distance equals the sum of the bones, the cosine of the middle joint's angle is exactly -1. A rounding error can push it slightly past -1, and an arc cosine of that is not a number. A target 3 away makes any clamp work obviously, while a target on the limit shows whether the last step of the range is handled too.

For that case I place targets at kA plus a unit direction times the reach, with the reach computed from the same two bone lengths. Three directions, down, sideways and up at a slant, keep the check from depending on one convenient turn. The foot must land within 2e-3 of the target. That is slightly looser than a millimetre, because a solver may stop just short of fully straight to stay numerically safe, and that would be no fault.

The inner limit needs a different chain. With two equal bones the end can fold right back to the root, so no distance is too small. With bones of 0.6 and 0.3 the end can come no nearer than 0.3. For a target 0.1 from the root, the law of cosines gives (0.36 + 0.09 - 0.01) / 0.36, about 1.22, which is not the cosine of any angle. A solver that clamps only the far side would fail here.

The right answer for that target follows from the header: the end stands 0.3 from the root, in the target's direction. I check the distance with a tolerance of 5e-3 and the direction within half a degree. Two targets, one below the root and one beside it, make the chain both fold and swing. I also considered a target exactly on the root, but it has no direction, and the header does not say what should happen then, so I leave it out.

The same outer limit deserves one case through the Animator. It solves either on its flat pose or on the transforms, and then writes the bones, so a correct solver does not by itself prove a correct leg. A foot goal set 1 lower and 0.5 further forward than the animated foot is about 1.95 from the top of the thigh, while the leg measures 0.9. The leg should become straight and aim at the goal.

In that case I measure from the thigh's position, read after the first frame. The leg turns about that point, so it stays put while the goal is solved. I reach it as the parent of the shin, because the shin's role is already used with GetBoneTransform. Besides the direction and the overall length, I check that the shin still measures 0.45. That separates a leg that straightens from one whose foot is simply dragged toward the goal.

A missing bone is another input the IK pass has to tolerate. GetBoneTransform is documented to return null for an unmapped role, yet a component can still set a goal and full weights for it. The result should be that the pose stays as animated. If the solver dereferenced the null bone the test would crash, and if it turned the shin anyway the comparison of rotations would show it.

To get such a rig I rename the foot object before the first frame instead of building a second hierarchy. Roles are found as descendants named after them, so the name "Stump" leaves LeftFoot unmapped while the object itself still exists. That is useful, because its position can still be compared. An assertion on the null lookup comes first, so the test cannot pass by accident with the foot still mapped. Counting one pass confirms that the callback really ran.

For the look-at clamp, the present test stops at one setting. With a point 150 degrees off the head's forward and 90 degrees allowed, the remainder is 60. The header describes the ends of the range as 0 for free and 1 for none. A formula that happened to give 90 at the middle but was wrong at either end would satisfy this test as it stands.

I therefore continue that same test with the same point. With a clamp of 1 the head may not turn, so facing() should still read 150. With a clamp of 0 the turn is unrestricted, so facing() should drop below 1 degree. Keeping the point the same makes the three remainders, 60, 150 and nearly 0, directly comparable. The body's share stays at zero, so the spine plays no part in the numbers.

The bone map has a check that "Tail=Hips" is reported, and that is an entry with a well-formed shape but an unknown role. Entries can also be wrong in other ways: empty, without an equals sign, or naming a path that no object has. I set all three in front of one good entry, because a parser that gives up at the first bad one would then lose the good one.

The good entry maps Spine to the chest. The rig also has an object named Spine, so the lookup tells whether the explicit path wins over the search by name, which is what an override means. RightFoot points at a missing object and should stay null, while LeftFoot, which is not listed, should still be found by name. I do not assert the log text for the malformed entries, because its wording is not something the header promises.

All of this is additional coverage, and none of the current expectations change. I prefer separate tests for the new situations, so that a failure names the situation, and I extend an existing test only for the clamp, where the setup is identical. The expected values come from the documented behaviour and plain geometry. The remaining risk is that the implementation probably, but not certainly, honours its header at these limits, so the animation tests have to be run to confirm it.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(TwoBoneIKTest, ReachesATargetAtExactlyFullStretch) {
+    // The limit between reachable and not: the knee's cosine is exactly -1 here, where rounding
+    // could push it out of range.
+    const float reach = Distance(kA, kB) + Distance(kB, kC);
+    for (const Vec3& dir : {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0.6f, 0.8f)}) {
+        const Vec3 t = kA + dir * reach;
+        Quat dA, dB;
+        TwoBoneIK::Solve(kA, kB, kC, t, Vec3(0), false, Vec3(0, 0, 1), dA, dB);
+        Vec3 b2, c2;
+        Apply(kA, kB, kC, dA, dB, b2, c2);
+        EXPECT_LT(Distance(c2, t), 2e-3f) << t.x << "," << t.y << "," << t.z;
+    }
+}
+
 TEST(TwoBoneIKTest, PointsAtAnUnreachableTarget) {
     // These targets lie 3 or more from kA, against a reach of about 0.9. The chain should stretch
     // straight toward them: the direction matches and the distance equals the sum of both bones.
@@ -53,6 +67,20 @@
         Apply(kA, kB, kC, dA, dB, b2, c2);
         EXPECT_LT(Angle(c2 - kA, t - kA), 0.05f);
         EXPECT_NEAR(Distance(kA, c2), Distance(kA, kB) + Distance(kB, kC), 1e-3f);
+    }
+}
+
+TEST(TwoBoneIKTest, FoldsTowardATargetNearerThanTheBonesAllow) {
+    // Bones of 0.6 and 0.3: even fully folded, the end stays 0.3 from the root. Both targets are
+    // only 0.1 away, so the end should stop at 0.3 in their direction.
+    const Vec3 a{0, 1, 0}, b{0, 0.4f, 0}, c{0, 0.16f, 0.18f};
+    for (const Vec3& t : {Vec3(0, 0.9f, 0), Vec3(0.1f, 1, 0)}) {
+        Quat dA, dB;
+        TwoBoneIK::Solve(a, b, c, t, Vec3(0), false, Vec3(0, 0, 1), dA, dB);
+        Vec3 b2, c2;
+        Apply(a, b, c, dA, dB, b2, c2);
+        EXPECT_NEAR(Distance(a, c2), Distance(a, b) - Distance(b, c), 5e-3f);
+        EXPECT_LT(Angle(c2 - a, t - a), 0.5f);
     }
 }
 
@@ -172,6 +200,25 @@
     EXPECT_LT(Distance(foot->GetTransform().Position(), target), 1e-3f);
 }
 
+TEST_F(AnimatorIKTest, GoalOutOfReachStretchesTheLegTowardIt) {
+    Frames(1);
+    const Transform* shin = animator->GetBoneTransform(HumanBone::LeftLowerLeg);
+    // The leg turns about the top of the thigh, so this point stays put while the goal is solved.
+    const Vec3 hip = shin->Parent()->Position();
+    // About 1.95 from the hip, against a leg of 0.9.
+    const Vec3 target = foot->GetTransform().Position() + Vec3(0, -1, 0.5f);
+    probe->onIK = [&](Animator& a, int) {
+        a.SetIKPosition(AvatarIKGoal::LeftFoot, target);
+        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+    };
+    Frames(1);
+    const Vec3 leg = foot->GetTransform().Position() - hip;
+    EXPECT_LT(Angle(leg, target - hip), 0.1f);
+    EXPECT_NEAR(Length(leg), 0.9f, 2e-3f);
+    // The leg straightens; the foot is not pulled off the shin.
+    EXPECT_NEAR(Distance(shin->Position(), foot->GetTransform().Position()), 0.45f, 1e-4f);
+}
+
 TEST_F(AnimatorIKTest, WeightZeroLeavesTheAnimatedPose) {
     Frames(1);
     const Vec3 animated = foot->GetTransform().Position();
@@ -190,6 +237,27 @@
     EXPECT_LT(Distance(foot->GetTransform().Position(), animated), 1e-6f);
     EXPECT_LT(Angle(head->GetTransform().Rotation(), headRot), 1e-3f);
     EXPECT_EQ(probe->passes, 2);
+}
+
+TEST_F(AnimatorIKTest, GoalOfAMissingBoneLeavesTheAnimatedPose) {
+    // Renamed before the first frame, so no object carries the role's name when bones are bound.
+    foot->SetName("Stump");
+    Frames(1);
+    ASSERT_EQ(animator->GetBoneTransform(HumanBone::LeftFoot), nullptr);
+    const Transform* shin = animator->GetBoneTransform(HumanBone::LeftLowerLeg);
+    const Quat shinRot = shin->Rotation();
+    const Vec3 animated = foot->GetTransform().Position();
+    probe->passes = 0;
+    probe->onIK = [&](Animator& a, int) {
+        a.SetIKPosition(AvatarIKGoal::LeftFoot, animated + Vec3(0, 0.3f, 0));
+        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+        a.SetIKRotation(AvatarIKGoal::LeftFoot, Euler(20, 0, 0));
+        a.SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+    };
+    Frames(1);
+    EXPECT_EQ(probe->passes, 1);
+    EXPECT_LT(Distance(foot->GetTransform().Position(), animated), 1e-5f);
+    EXPECT_LT(Angle(shin->Rotation(), shinRot), 0.1f);
 }
 
 TEST_F(AnimatorIKTest, HalfWeightGoesHalfWay) {
@@ -256,6 +324,20 @@
     Frames(1);
     // 150 degrees minus the 90 allowed leaves 60, even at full weight.
     EXPECT_NEAR(facing(), 60.0f, 0.5f);
+
+    // The ends of the clamp's range: 1 allows no turn at all, 0 allows the whole of it.
+    probe->onIK = [&](Animator& a, int) {
+        a.SetLookAtPosition(point);
+        a.SetLookAtWeight(1, 0, 1, 1);
+    };
+    Frames(1);
+    EXPECT_NEAR(facing(), 150.0f, 0.5f);
+    probe->onIK = [&](Animator& a, int) {
+        a.SetLookAtPosition(point);
+        a.SetLookAtWeight(1, 0, 1, 0);
+    };
+    Frames(1);
+    EXPECT_LT(facing(), 1.0f);
 }
 
 TEST_F(AnimatorIKTest, BodyPositionMovesThePelvis) {
@@ -297,4 +379,17 @@
     EXPECT_TRUE(log.ContainsError("bone map entry \"Tail=Hips\""));
 }
 
+TEST_F(AnimatorIKTest, BoneMapKeepsItsGoodEntriesBesideMalformedOnes) {
+    // An empty entry, one without a path and one whose path leads nowhere come before the good
+    // one. The good one points Spine away from the object of that name, so the path has to win.
+    animator->humanBones = {"", "LeftHand", "RightFoot=Hips/NoSuchBone",
+                            "Spine=Hips/Spine/Chest"};
+    Frames(1);
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightFoot), nullptr);
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::Spine),
+              &model->FindChild("Hips/Spine/Chest")->GetTransform());
+    // A role that is not listed is still found by name.
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::LeftFoot), &foot->GetTransform());
+}
+
 }  // namespace
